The fake serial line knows nothing of the speed a port is opened with. A test that wants realistic timing must work out `byteTimeUs` by hand from baud rate and framing, and again whenever the program reopens at another rate.

A negative `byteTimeUs` should make the line take its byte time from the settings of each port that `FakePortOpener` opens, and a negative `gapMs` in `Send` should space answer bytes by the line's byte time. Settings that give no byte time should then fail the open with `OpenError::Settings`. `LeftAtMs` should describe the latest write at the speed it was sent with, even if the speed changes afterwards.

`FakePortOpener::Open` stores the settings in `lastSettings` and passes only `settings.timeouts` to the port it builds. The baud rate, data bits, parity and stop bits therefore never influence timing. The output speed comes from `byteTimeUs`, which `Write` multiplies by the number of bytes to book `outputEndUs_`, and which `LeftAtMs` multiplies by `index + 1`. A test of a program that switches rates must calculate that number itself and change it between opens, and nothing tells the test when the two disagree.

The natural place to connect them is the opener, because it is where the line and the full `LineSettings` meet. The port's constructor receives only the time-outs, and giving it more would change an interface that tests probably use directly. The test still has to ask for the new behaviour, because zero already means that bytes leave at once and a positive value is an explicit byte time. Both must keep their results, so the opener cannot simply overwrite `byteTimeUs` on every open.

Negative values are free for this, since they make no sense today. With `byteTimeUs` at -1 and a write of 4 bytes starting at 0, the present `Write` books an end of -4 us, before the write began, and `LeftAtMs(3)` gives 0. I let a negative value mean that the speed follows the settings, and each successful open stores the negated byte time it calculates. The sign keeps the request alive for the next open, and the magnitude is the time in use. No additional state is needed, at the price that a test reading `byteTimeUs` back sees a negative number, which the comment at the top of the file has to explain.

The byte time is one start bit plus the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate. At 9600 baud with 8 data bits, no parity and one stop bit, that is 10 bits and 1041.67 us, which I round up to 1042. At 115200 baud with the same framing it is 87 us. Rounding up matters for more than accuracy: the result is at least 1 for any usable settings, so the stored value can never become 0 and silently switch the feature off. The cost is an error of less than one microsecond per byte, which is acceptable for a fake whose clock counts milliseconds.

With the new lines, the 4-byte write at 9600 baud starting at 0 ends at 4168 us, and `LeftAtMs(3)` gives 5 ms. `Write` and `LeftAtMs` must both work with the magnitude, so a small helper, `PaceUs`, returns it. For zero and positive values the helper returns the value unchanged, so a test that sets 300 books the same output times as before. A port constructed without the opener has no settings to follow, so a negative value there simply counts by its magnitude.

Reopening exposes a second problem. `LeftAtMs` reads `byteTimeUs` at the moment of the call, not at the moment of the write. If those 4 bytes are written at 9600 baud and the port is then reopened at 115200, the stored value becomes -87. Using the current magnitude would put the last byte's departure at 348 us, rounded up to 1 ms, although it was booked for 4168 us. The write tests use `LeftAtMs` to find when a particular byte arrives at the board, so a value that shifts after a reopen would be a confusing trap.

I avoid this by recovering the speed from the booking itself. The difference between `outputEndUs_` and `lastWriteStartUs_` is exactly the byte count times the byte time, so dividing it by the size of the last entry in `writes` has no remainder. The example still gives 1042 us per byte and 5 ms after the reopen. If `writes` is empty, because nothing was written or a test cleared it, or if the last write had no bytes, the current speed is used. A caller could notice one difference with positive values as well: changing `byteTimeUs` after a write no longer changes what `LeftAtMs` says about that write.

The answer direction needs the same speed, otherwise a test would still calculate gaps by hand. `Send` currently adds `gapMs` after every byte, so a gap of -1 from 10 ms queues arrivals at 10, 9 and 8, which contradicts the comment there about keeping the queue in time order. A negative gap now means the line's own spacing. With a byte time of 300 us, the same three bytes arrive at 10, 11 and 11 ms. Each arrival is calculated from the first one and rounded up once. Adding a rounded gap every time would turn 300 us into a full millisecond per byte.

A gap of zero or more still takes the old addition, which matters because the command exchange tests pass a gap with each scripted reply. With a byte time of 0, a negative gap delivers all bytes together, which fits a line without a speed. The line's speed is read when the answer is queued, so bytes already waiting keep their times across a reopen.

Settings with a baud rate, data bits or stop bits of zero or less give no byte time, and a zero rate would divide by zero. In the following mode, such an open returns `OpenError::Settings`, an error the platform interface already has. I do not apply that check when `byteTimeUs` is zero or positive, since those tests never asked for the settings to matter. The lookup in `refused` still comes first, so a refused name keeps its own error and leaves the speed alone.

Tests should pin down the 9600 baud example, including the result of `LeftAtMs(3)` after a reopen at 115200. They should also check that the second open stores a new negative value, that parity adds one bit, which gives 96 us at 115200, and that a rate of 0 is refused only in the following mode. For answers, three bytes sent with a negative gap at 300 us cover both the order and the rounding. An explicit byte time of 300 should be checked across an open as well, because it must come through unchanged.

@@ -3,21 +3,50 @@
  * moves the virtual clock to each arrival or to the time-out that ends it. Writes only book when
  * their bytes will have left; draining moves the clock there. The line holds the queue and the
  * output times, so they carry over from one open port to the next.
+ *
+ * `byteTimeUs` is the line's pace. Zero and positive values are used as they stand. A negative one
+ * makes the pace follow the line settings: every successful open by `FakePortOpener` stores the
+ * negated byte time of its settings there, and the sign keeps the request for the next open. So a
+ * test sets -1 before the first open. A port built without the opener has no settings to follow
+ * and uses the magnitude it finds. A negative `gapMs` spaces the bytes of an answer by the pace.
  */
 #include "tests/support/FakeSerialPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace wendrix::testing {
+
+namespace {
+
+// Line time of one byte under `settings`, in microseconds, or 0 when they give none. Rounded up,
+// so usable settings never give 0: 9600 baud with 8 data bits, no parity and 1 stop bit is
+// 10 bits in 1042 us.
+std::int64_t SettingsByteTimeUs(const LineSettings& settings) {
+  if (settings.baudRate <= 0 || settings.dataBits <= 0 || settings.stopBits <= 0) return 0;
+  const std::int64_t parityBits = settings.parity == Parity::None ? 0 : 1;
+  const std::int64_t bits = 1 + std::int64_t{settings.dataBits} + parityBits + settings.stopBits;
+  return (bits * 1'000'000 + settings.baudRate - 1) / settings.baudRate;
+}
+
+// The byte time in use now; the sign of `byteTimeUs` only says where it comes from.
+std::int64_t PaceUs(const FakeLine& line) { return std::abs(line.byteTimeUs); }
+
+}  // namespace
 
 void FakeLine::Send(std::span<const std::uint8_t> bytes, std::int64_t delayMs, std::int64_t gapMs) {
   std::int64_t at = clock_.NowMs() + delayMs;
   // Keeps the queue in time order, as `Read` looks only at its front. With a byte due at 30, one
   // sent for 15 also arrives at 30.
   if (!incoming_.empty() && incoming_.back().atMs > at) at = incoming_.back().atMs;
+  // With a negative gap each arrival is counted from the first one and rounded up once, so the
+  // rounding does not add up: at 300 us a byte, five bytes sent for 0 arrive at 0, 1, 1, 1 and 2.
+  const std::int64_t firstMs = at;
+  std::int64_t queued = 0;
   for (const std::uint8_t b : bytes) {
     incoming_.push_back({at, b});
-    at += gapMs;
+    ++queued;
+    at = gapMs < 0 ? firstMs + (queued * PaceUs(*this) + 999) / 1000 : at + gapMs;
   }
 }
 
@@ -31,9 +60,15 @@
 }
 
 std::int64_t FakeLine::LeftAtMs(std::size_t index) const {
-  // With `byteTimeUs` 300 and a write starting at 0, byte 3 has left after 1200 us, which rounds
+  // The latest write keeps the pace it was booked with, as a later open may have changed the
+  // line's. The division is exact: the booked time is the byte count times that pace.
+  std::int64_t paceUs = PaceUs(*this);
+  if (!writes.empty() && !writes.back().empty()) {
+    paceUs = (outputEndUs_ - lastWriteStartUs_) / static_cast<std::int64_t>(writes.back().size());
+  }
+  // With a pace of 300 and a write starting at 0, byte 3 has left after 1200 us, which rounds
   // up to 2 ms.
-  const std::int64_t us = lastWriteStartUs_ + static_cast<std::int64_t>(index + 1) * byteTimeUs;
+  const std::int64_t us = lastWriteStartUs_ + static_cast<std::int64_t>(index + 1) * paceUs;
   return (us + 999) / 1000;
 }
 
@@ -46,7 +81,7 @@
   if (line_.hungUp_) return false;
   line_.lastWriteStartUs_ = std::max(line_.clock_.NowMs() * 1000, line_.outputEndUs_);
   line_.outputEndUs_ =
-      line_.lastWriteStartUs_ + static_cast<std::int64_t>(bytes.size()) * line_.byteTimeUs;
+      line_.lastWriteStartUs_ + static_cast<std::int64_t>(bytes.size()) * PaceUs(line_);
   line_.written.insert(line_.written.end(), bytes.begin(), bytes.end());
   line_.writes.emplace_back(bytes.begin(), bytes.end());
   // Called after the write is booked, so the handler can use `LeftAtMs` for it; a delay it gives
@@ -106,6 +141,13 @@
   openedNames.push_back(name);
   lastSettings = settings;
   if (auto it = refused.find(name); it != refused.end()) return {nullptr, it->second};
+  if (line_.byteTimeUs < 0) {
+    // The pace follows the settings, so they must give one. Bytes already booked or queued keep
+    // their times.
+    const std::int64_t byteTimeUs = SettingsByteTimeUs(settings);
+    if (byteTimeUs == 0) return {nullptr, OpenError::Settings};
+    line_.byteTimeUs = -byteTimeUs;
+  }
   return {std::make_unique<FakeSerialPort>(line_, settings.timeouts), OpenError::None};
 }
 
